The scan benchmark judges a run only by the device count of its last round. An earlier round that misses a peer, or whose scan fails, goes unmentioned although its time still enters the reported figures. Have it report rounds that did not find exactly the two peers, with the failure text if there is one, and summarise completeness at the end. The exit code rule stays.

Each round scans from host 1, appends the elapsed time to `times` and stores the device count in `found`. That variable is overwritten every round, so after the loop it holds only the last count, and the return statement compares just that value with 2. A failed scan is folded into the same variable as 0, and its error text is dropped. The time is pushed whether or not the scan was any good, so the median behind `ratio_vs_bar` can include rounds that did not do the full job, with no hint of it.

Take a five-round run with counts 2, 1, 2, 2, 2. Today it returns 0 and nothing records that round 2 lost a peer. With the new code, standard error names round 2 with 1 device, 2 expected, and its time, while the summary gives `scan_rounds_complete 4 rounds` and `scan_devices_fewest 1 devices`. Now suppose that round 3 fails after 4 ms and the other rounds are complete. Today 4 ms enters `times` as if it were a very fast scan. `scan_lan` answers with an error when its socket cannot be opened or configured, or when a thread cannot be started, so such an early return is plausible. The new code prints the error text for round 3 and reports 4 complete rounds and a fewest count of 0.

I keep a vector of counts beside `times` rather than a running minimum and a separate counter. Both summary figures then come from `std::count` and `std::min_element`, and no starting value has to be chosen for the minimum. The vector cannot be empty at the summary as long as there is at least one round, because a round that cannot enter the namespace returns 1 before the loop goes on. The messages are printed inside the lambda, where the scan's result is still in scope, but only after the elapsed time has been stored, so printing does not inflate the measurement.

I considered dropping incomplete rounds from the timings, or failing the run when any round is short. Either would change what the existing figures or the exit code mean, and a single lost datagram could then turn a run red. Reporting comes first; a stricter rule can be decided later with the counts at hand. The times therefore still cover all rounds, and when some rounds are incomplete a closing note on standard error says so. The summary lines follow the name, value, unit form of the existing output and come after the ratio, so the earlier lines keep their order. Any script that expects the ratio to be the last line would have to be checked.

The expected number of peers now has a name, `kPeers`, shared by the round check, the summary and the return statement, so the three cannot drift apart. A check of this change should pin down that a fully complete run prints no round messages and reports as many complete rounds as were run, that a short round in the middle is named with its one-based number while the exit code stays 0, and that a short last round still returns 1.

@@ -76,7 +76,11 @@
     }
   }
 
+  // The answering hosts, 2 and 3: a round is complete when its scan finds exactly this many.
+  constexpr std::size_t kPeers = 2;
   std::vector<double> times;
+  // The devices found by each round, in the order the rounds ran.
+  std::vector<std::size_t> counts;
   std::size_t found = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string entered = lan->run_in(1, [&] {
@@ -85,6 +89,15 @@
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       // Only the last round's count reaches the exit check, and a failed scan counts as 0 devices.
       found = devices.ok() ? devices->size() : 0;
+      counts.push_back(found);
+      // Printed after the time is taken, so the messages are not part of the measurement.
+      if (!devices.ok()) {
+        std::fprintf(stderr, "scan_bench: round %d: scan failed after %.0f ms: %s\n", round + 1, times.back(),
+                     devices.error().c_str());
+      } else if (found != kPeers) {
+        std::fprintf(stderr, "scan_bench: round %d: found %zu devices, expected %zu, in %.0f ms\n", round + 1, found,
+                     kPeers, times.back());
+      }
     });
     if (!entered.empty()) {
       std::fprintf(stderr, "scan_bench: %s\n", entered.c_str());
@@ -105,6 +118,13 @@
   std::printf("scan_lan_worst %.0f ms\n", times.back());
   std::printf("bar %.0f ms\n", kBarMs);
   std::printf("ratio_vs_bar %.2f x\n", median / kBarMs);
-  // Success needs exactly the two peers found in the last round.
-  return found == 2 ? 0 : 1;
+  // The times above cover all rounds, so these lines tell how many of them did the full job.
+  const auto complete = std::count(counts.begin(), counts.end(), kPeers);
+  std::printf("scan_rounds_complete %td rounds\n", complete);
+  std::printf("scan_devices_fewest %zu devices\n", *std::min_element(counts.begin(), counts.end()));
+  if (complete != kRounds) {
+    std::fprintf(stderr, "scan_bench: the times include %td incomplete rounds\n", kRounds - complete);
+  }
+  // Success needs exactly the two peers found in the last round; earlier rounds are only reported.
+  return found == kPeers ? 0 : 1;
 }
